The player generator writes the paths to the player's own objects as string literals, apart from the places where those objects are named, and it writes out the three enemies' numbered fields one by one in both scripts that need them. If someone renames the held gun, its loaded dart or the feet in one place, the scene is still written, but with a reference that points at nothing. Please rework this part so that an object's name and the references to it cannot drift apart, and the enemy numbering is stated once. The generated scene must stay exactly as it is, including field order.

The player's objects are tied together by text. handGun makes an object called "Gun" with a child called "Dart", and the Detection component in addPlayer reaches them through "@FPSPlayer/Player/MainCamera/Gun" and "@FPSPlayer/Player/MainCamera/Gun/Dart". The feet work the same way: the object is made as "Feet", and Footsteps names its source as "@FPSPlayer/Player/Feet". Nothing in these lines connects the name given to an object with the path that later refers to it.

The compiler cannot help here, because both sides are plain string literals. Suppose the loaded dart is renamed to "LoadedDart" where handGun creates it, and nowhere else. Under the present lines the `injection` field still says "@FPSPlayer/Player/MainCamera/Gun/Dart", which no longer names any object. The generator runs through this code without complaint, so the mistake would probably surface only when the scene is loaded or played.

The second awkward spot is the enemies. The Injection component has two families of three fields, VormelRagdoll and Vormel, and Detection has a third family, vormelDetection. In each family the first field has no number, the next two end in 2 and 3, and the objects they refer to are numbered 0, 1 and 2. That makes nine hand-written entries in which the field's number is one ahead of the object's, which is an easy pattern to get wrong when copying.

I want to fix both by giving each fact one home. The names of the player's objects become constants at the top of the anonymous namespace: kRoot, kBody, kEyes, kFeet, kGun and kLoadedDart. The code that creates or looks up an object uses the constant, and the code that refers to it builds the path from the same constant. Renaming an object created here then means changing one string.

A small helper, playerRef, builds the paths. Without arguments it gives the reference to the body, "@FPSPlayer/Player". Given a list of names, it appends a slash and each name in turn, so playerRef({kEyes, kGun}) gives "@FPSPlayer/Player/MainCamera/Gun", and adding kLoadedDart to that list gives the same path followed by "/Dart". These are the strings that stand there now. The list is a std::initializer_list, so the file needs that standard header.

I considered keeping complete paths as constants beside the names. That would put the strings closer together, but a rename would still need two matching changes, which is the weakness I want to remove. Namespace-scope std::string constants joined from one another would work, yet they add run-time initialisation for little gain. I also build the text with +=, because the header says of its own `named` helper that it appends rather than concatenates, and I would like to follow that habit.

For the enemies I add referToEnemies, which takes the script, the field's base name and the common start of the object paths. It counts from 0 to 2. At 0 it uses the bare field name, and after that it uses `named` with the index plus one. The value is always `named` with the index itself. The off-by-one relation between fields and objects is then written in a single expression instead of nine entries.

Taking Detection as the example, the call with "vormelDetection" and "@AllVormels/Vormel" sets vormelDetection to "@AllVormels/Vormel0", vormelDetection2 to "@AllVormels/Vormel1" and vormelDetection3 to "@AllVormels/Vormel2". Those are the three pairs in the present literal. With "VormelRagdoll" and "@Templates/VormelBody", the same function gives VormelBody0, VormelBody1 and VormelBody2 under the fields that Injection already uses.

Field order needs care. Json is nlohmann::ordered_json, so the order in which keys are inserted is the order in which they are written, and a scene with its fields shuffled would be a different file even if it loaded identically. In Injection the enemy fields come last, so I can build the component up to `counter`, call referToEnemies for VormelRagdoll and then for Vormel, and hand the result to `give`.

In Detection the enemy fields sit in the middle, between touchControll and doorController. I therefore build that component in steps: an initial literal up to touchControll, then the three enemy fields, then plain assignments from doorController to greenAim in their present order. Putting the enemy fields at the end would make the code a little shorter, but it would change the output, and I do not want that from a rework of this kind.

Building Detection in steps inside the loop over the player's children would make an already long body longer. I move it into a function of its own, detection(), next to handGun, which already follows the pattern of returning a finished Json piece. addPlayer then just gives the player detection(). The component keeps its place after Footsteps and before the camera is handled, so the order of the components does not move either.

Not every literal should become a constant. The camera's tag is also "MainCamera", but a tag is a different thing from a name, so it stays as its own string and a change of the object's name does not drag it along. "Player" and "MainCamera" are looked up here rather than created, so changing kBody or kEyes alone would make the lookup miss. The constants keep this file consistent with itself, while whatever supplies those two objects still has to agree with them.

The loops over the children keep their shape, including the `continue` on a different name. The header offers a `find` for lists, and it is tempting, but it returns a single pointer, whereas the loops handle any child that matches. I would rather not mix that small difference into a change whose promise is identical output. make_house calls house::addPlayer(h) and house::addGun(h) as before, since no public signature changes.

The most useful test is a comparison of the generated scene before and after, byte for byte, because that covers values and order together. Beyond that, a check could follow the references in Detection and Footsteps that start with "@FPSPlayer" and confirm that each path leads to an existing object. It could also confirm that the nine enemy fields pair the unnumbered name with object 0, the 2 with object 1 and the 3 with object 2.

@@ -2,9 +2,39 @@
 // dart, the gun lying on a table, and the intro camera that circles the house first.
 #include "tools/house.h"
 
+#include <initializer_list>
+
 namespace house {
 
 namespace {
+
+// The names of the player's objects. Scripts refer to an object by its path, so both its name
+// and the references to it come from here.
+constexpr const char* kRoot = "FPSPlayer";
+constexpr const char* kBody = "Player";
+constexpr const char* kEyes = "MainCamera";
+constexpr const char* kFeet = "Feet";
+constexpr const char* kGun = "Gun";
+constexpr const char* kLoadedDart = "Dart";
+
+// The reference to the player's body, or to an object below it by the names on the way down.
+std::string playerRef(std::initializer_list<const char*> below = {}) {
+    std::string ref = "@";
+    ref += kRoot;
+    ref += "/";
+    ref += kBody;
+    for (const char* name : below) {
+        ref += "/";
+        ref += name;
+    }
+    return ref;
+}
+
+// Points a script's fields at the three enemies' objects: `field` at `path`0, then `field`2
+// at `path`1 and `field`3 at `path`2.
+void referToEnemies(Json& script, const std::string& field, const std::string& path) {
+    for (int i = 0; i < 3; ++i) script[i == 0 ? field : named(field, i + 1)] = named(path, i);
+}
 
 // The dart gun's parts along its +z: the body, the barrel, the grip, the glowing vial of
 // the sedative on top. `k` scales it (the one on the table is shown a little larger).
@@ -43,10 +73,10 @@
 // The gun in the player's hand: the dart seen loaded on it, and the one a throw copies, a
 // small trigger that knocks out the enemy it meets.
 Json handGun() {
-    Json g = object("Gun", vec(0.25, -0.2, 0.4));
+    Json g = object(kGun, vec(0.25, -0.2, 0.4));
     g["active"] = false;
     gunLook(g, 1);
-    Json loaded = object("Dart", vec(0, 0, 0.2));
+    Json loaded = object(kLoadedDart, vec(0, 0, 0.2));
     dartLook(loaded);
     add(g, std::move(loaded));
     Json dart = object("DartSpawn", vec(0, 0, 0.3));
@@ -59,68 +89,70 @@
     give(dart, {{"type", "AudioSource"}, {"clip", "dart_shot"}, {"playOnAwake", true}, {"spatial", true}});
     // A knock-out lasts 10 s; the countdown panel under the canvas shows it, its label
     // counting down.
-    give(dart, {{"type", "Injection"},
-                {"vormelRespawnTime", 10},
-                {"CountDownUI", "@Canvas/Countdowner"},
-                {"CountDownUI2", "@Canvas/Countdowner/Time"},
-                {"counter", "@Canvas/Countdowner/Time#Label"},
-                {"VormelRagdoll", "@Templates/VormelBody0"},
-                {"VormelRagdoll2", "@Templates/VormelBody1"},
-                {"VormelRagdoll3", "@Templates/VormelBody2"},
-                {"Vormel", "@AllVormels/Vormel0"},
-                {"Vormel2", "@AllVormels/Vormel1"},
-                {"Vormel3", "@AllVormels/Vormel2"}});
+    Json injection = {{"type", "Injection"},
+                      {"vormelRespawnTime", 10},
+                      {"CountDownUI", "@Canvas/Countdowner"},
+                      {"CountDownUI2", "@Canvas/Countdowner/Time"},
+                      {"counter", "@Canvas/Countdowner/Time#Label"}};
+    referToEnemies(injection, "VormelRagdoll", "@Templates/VormelBody");
+    referToEnemies(injection, "Vormel", "@AllVormels/Vormel");
+    give(dart, std::move(injection));
     add(g, std::move(dart));
     return g;
+}
+
+// The player's interaction script, tied to the keys, the gun, the enemies, the locks, the
+// scares and the crosshair.
+Json detection() {
+    Json d = {{"type", "Detection"},
+              {"speaker", playerRef()},
+              {"stoolDropSound", "stool_drop"},
+              {"doorOpenSound", "door_open"},
+              {"Keys", Json::array({"@Canvas/KeyIcons/0", "@Canvas/KeyIcons/1", "@Canvas/KeyIcons/2",
+                                    "@Canvas/KeyIcons/3"})},
+              {"injectionGun", playerRef({kEyes, kGun})},
+              {"injection", playerRef({kEyes, kGun, kLoadedDart})},
+              {"BtnInjection", "@Canvas/ThrowInjection"},
+              {"touchControll", "@Canvas/TouchControls"}};
+    referToEnemies(d, "vormelDetection", "@AllVormels/Vormel");
+    d["doorController"] = "@Locks";
+    d["HorrorObj1"] = "@Scares/Figure1";
+    d["HorrorObj2"] = "@Scares/Figure2";
+    d["evlrun"] = "@Scares/Figure1";
+    d["evlrun1"] = "@Scares/Figure2";
+    d["lockedUI"] = "@Canvas/Locked";
+    d["CrosshairTemplate"] = "@Templates/Crosshair";
+    d["redAim"] = "crosshair_red";
+    d["greenAim"] = "crosshair_green";
+    return d;
 }
 
 }  // namespace
 
 void addPlayer(House& h) {
-    Json* fps = h.root("FPSPlayer");
+    Json* fps = h.root(kRoot);
     if (!fps) return;
     for (Json& p : (*fps)["children"]) {
-        if (p.value("name", "") != "Player") continue;
+        if (p.value("name", "") != kBody) continue;
         // In the bath behind its closed door, facing the door (west).
         p["position"] = vec(8, 1, -7.5);
         p["rotation"] = vec(0, -90, 0);
         give(p, {{"type", "CharacterController"}, {"radius", 0.35}, {"height", 1.8}});
         give(p, {{"type", "FirstPersonController"},
                  {"controls", "@Canvas/TouchControls"},
-                 {"eyes", "@FPSPlayer/Player/MainCamera"}});
+                 {"eyes", playerRef({kEyes})}});
         give(p, {{"type", "AudioSource"}});
         // The steps have a source of their own: the speaker's sounds wait for it to be silent.
-        Json feet = object("Feet");
+        Json feet = object(kFeet);
         give(feet, {{"type", "AudioSource"}, {"volume", 0.6}});
         add(p, std::move(feet));
         give(p, {{"type", "Footsteps"},
-                 {"source", "@FPSPlayer/Player/Feet"},
+                 {"source", playerRef({kFeet})},
                  {"walkClip", "footstep_walk"},
                  {"runClip", "footstep_run"}});
-        give(p, {{"type", "Detection"},
-                 {"speaker", "@FPSPlayer/Player"},
-                 {"stoolDropSound", "stool_drop"},
-                 {"doorOpenSound", "door_open"},
-                 {"Keys", Json::array({"@Canvas/KeyIcons/0", "@Canvas/KeyIcons/1", "@Canvas/KeyIcons/2",
-                                       "@Canvas/KeyIcons/3"})},
-                 {"injectionGun", "@FPSPlayer/Player/MainCamera/Gun"},
-                 {"injection", "@FPSPlayer/Player/MainCamera/Gun/Dart"},
-                 {"BtnInjection", "@Canvas/ThrowInjection"},
-                 {"touchControll", "@Canvas/TouchControls"},
-                 {"vormelDetection", "@AllVormels/Vormel0"},
-                 {"vormelDetection2", "@AllVormels/Vormel1"},
-                 {"vormelDetection3", "@AllVormels/Vormel2"},
-                 {"doorController", "@Locks"},
-                 {"HorrorObj1", "@Scares/Figure1"},
-                 {"HorrorObj2", "@Scares/Figure2"},
-                 {"evlrun", "@Scares/Figure1"},
-                 {"evlrun1", "@Scares/Figure2"},
-                 {"lockedUI", "@Canvas/Locked"},
-                 {"CrosshairTemplate", "@Templates/Crosshair"},
-                 {"redAim", "crosshair_red"},
-                 {"greenAim", "crosshair_green"}});
+        give(p, detection());
         for (Json& c : p["children"]) {
-            if (c.value("name", "") != "MainCamera") continue;
+            if (c.value("name", "") != kEyes) continue;
             c["tag"] = "MainCamera";
             // The body stands on its feet (the controller's capsule reaches 1.8 m up from
             // the object), so the eyes sit 1 m up: low enough to reach a key on the floor
